The driver keeps its own record of the coin changes, with the reason for each change and the balance it left, but the full-run tests check only the amounts signalled on the bus and the final balance. A win booked as a gift, or a wrong running balance, would go unnoticed. The full run should check the recorded reason, amount and balance of its win and its tournament fee, and two runs with the same seed should give the same record. A player whose coins exactly cover the fee should be checked too, down to a recorded balance of zero. Failures should be easy to read.

The full run already watches money from the outside. RunResult holds coinChanges, which are signed amounts, and the first test compares them with run.winReward followed by -run.fee, then checks run.coinsAfter. Both values come from the game, not from the driver. ScreenDriver, however, also publishes a ledger of CoinEntry values, each with a reason, an amount, a balance after the change, an item and a screen. Nothing in the full-run assertions looks at that record, so its content is unchecked there.

That gap matters because the ledger carries information that the signals as recorded here do not. A list such as {120, -100} says that coins came and went, but not that the first was a win and the second a fee. If the driver labelled the win as a gift, or stored the balance from before the change, the two existing assertions would still hold.

An example makes this concrete. Suppose the win reward is 120 and the fee is 100, with kCoins at 60. Today the test sees the changes 120 and -100 and a final balance of 80, and passes whatever the ledger says. With the new expectation the record has to read "win +120 = 180" and then "fee -100 = 80". A ledger saying "gift +120 = 180" fails on its first line, and the message shows both texts.

I turn entries into strings because CoinEntry declares no equality operator and gtest would print it as raw bytes. Adding an operator or a printer for a type owned by the driver's header from inside a test is possible, but it would have to live in that type's namespace to be found reliably. A small formatting function in the anonymous namespace gives both comparison and readable output, and the expected lines go through the same function, so the format itself cannot cause a mismatch.

The item is part of the line when there is one. An expected "fee" line has no item, so an entry that wrongly claimed a purchase would show a bracketed suffix and fail. The screen is left out on purpose. The header documents the reasons and the balance clearly, but it does not say which screen counts as the one for a change, and a test should not fix a detail that the interface does not promise. The screens of each match are compared separately in the seed test.

PlayRun is the right place to collect the record, since the driver is local to it and RunResult exists to carry copies out. I store the formatted lines next to the presses, so both tests built on PlayRun can use them. The first test pins the exact contents. The seed test compares the two records, which extends its check from amounts to reasons and balances.

The existing coinChanges assertions stay. They come from an independent subscription to the same signal, so they still tell a game fault from a bookkeeping fault. If the amounts on the bus are right and the ledger is wrong, only the ledger assertion fails, and the fault is then in the driver.

The full run leaves one boundary untested. Its expectations put the fee after a win, and the resulting balance depends on the reward, so they say nothing specific about a balance of zero. A player who owns exactly the fee is the natural case: with a fee of 100 and 100 coins, the record should be the single line "fee -100 = 0". The test also expects the ledger to be empty before the driver takes its first step, so a spurious opening entry cannot hide.

That case needs the bonus level out of the way. StoredPlayer marks one as pending, which is useful for the full run but adds a match that has nothing to do with the fee. Setting ShouldPlayBonusKey to 0 on the returned store keeps the scenario to the start screen and the tournament, without adding a parameter to StoredPlayer. I infer that 0 means no bonus is pending, since 1 is what requests one. The wait ends at the first ledger entry and allows 3600 frames, so no scripted outcomes are needed. If the driver never enters, the failure message lists its presses.

The fee has to be known before the player is stored, and the start-screen test already solves this by booting a probe game in an inner scope. Copying that block would leave two versions of the same trick, so I move it into a shared function. It returns void and writes through a reference, because the fatal ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a probe that does not boot, or has no current rank, still stops the test as it does now. The probe keeps seed 3.

Lifetime is the detail to watch in that function. HeadlessGame allows one game at a time because it owns the process-wide runtime and preferences. Today the inner braces destroy the probe before the game under test is built. In the shared function the return does the same, and only an int leaves it. Both callers then write a fresh store, so whatever the probe saved cannot reach the game being checked.

What the tests should pin down is therefore the reason, amount, balance and order of the changes in the full run, equality of the record across two runs with one seed, and the single fee entry that leaves nothing. I deliberately do not pin concrete coin values. The reward is computed from GameSettings and the fee is read from the rank, so rebalancing the game's data does not by itself make these expectations wrong.

@@ -40,6 +40,7 @@
 #include "sdk/core/settings.h"
 #include "sdk_prompts/ads/orv_ads.h"
 
+using Core::Autoplay::CoinEntry;
 using Core::Autoplay::MatchScreens;
 using Core::Autoplay::ScreenDriver;
 using Core::Controller::Game::BonusLevelController;
@@ -151,13 +152,41 @@
   return store;
 }
 
+// Reads into `fee` what the tournament costs at the rank a stored player in house `house` starts
+// at. It returns void so that the fatal ASSERT macros work; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. The probe game is gone on return, before the one under test is built.
+void ReadFirstFee(int house, int& fee) {
+  auto store = StoredPlayer(house, 0);
+  Game probe(store, 3);
+  ASSERT_TRUE(probe.Boot());
+  auto rank = probe.Container()->Resolve<TournamentController>().CurrentRank();
+  ASSERT_TRUE(rank);
+  fee = rank->TournamentEnterFee;
+}
+
+// One coin change as a failure should print it, for example "win +120 = 180": the reason, the
+// amount and the balance after it. A bought item follows in brackets.
+std::string LedgerLine(const std::string& reason, int amount, int balance, const std::string& item = {}) {
+  std::string line = reason + (amount < 0 ? " " : " +") + std::to_string(amount) + " = " + std::to_string(balance);
+  return item.empty() ? line : line + " (" + item + ")";
+}
+
+// The driver's ledger in that form, oldest first. The screen of an entry is left out.
+std::vector<std::string> LedgerLines(const std::vector<CoinEntry>& ledger) {
+  std::vector<std::string> lines;
+  for (const CoinEntry& entry : ledger)
+    lines.push_back(LedgerLine(entry.reason, entry.amount, entry.balance, entry.item));
+  return lines;
+}
+
 // What one run leaves behind, copied out so it can be compared after the game is gone. The fee
 // stays 0 if there is no current rank; coinChanges holds signed amounts in the order they were
-// signalled.
+// signalled, and ledger is the driver's own record of them, as LedgerLines writes it.
 struct RunResult {
   std::vector<MatchScreens> matches;
   std::vector<std::string> presses;
   std::vector<int> coinChanges;
+  std::vector<std::string> ledger;
   int coinsBefore = 0, coinsAfter = 0, fee = 0, winReward = 0;
   std::vector<std::string> errors;
 };
@@ -212,6 +241,7 @@
   bus.Unsubscribe(token);
   run.matches = driver.Matches();
   run.presses = driver.Presses();
+  run.ledger = LedgerLines(driver.Ledger());
   run.coinsAfter = coins.CurrentCoinAmount();
   run.errors = log.Lines(Engine::LogLevel::Error);
   return run;
@@ -250,6 +280,12 @@
   // which the final balance alone could not show.
   EXPECT_EQ(run.coinChanges, (std::vector<int>{run.winReward, -run.fee}));
   EXPECT_EQ(run.coinsAfter, kCoins + run.winReward - run.fee);
+  // The signals carry no check of the driver's bookkeeping: its record must name what each change
+  // was and the balance it left.
+  EXPECT_EQ(run.ledger, (std::vector<std::string>{
+                            LedgerLine("win", run.winReward, kCoins + run.winReward),
+                            LedgerLine("fee", -run.fee, kCoins + run.winReward - run.fee),
+                        }));
   EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
 }
 
@@ -265,6 +301,28 @@
   }
   EXPECT_EQ(a.presses, b.presses);
   EXPECT_EQ(a.coinChanges, b.coinChanges);
+  EXPECT_EQ(a.ledger, b.ledger);
+}
+
+TEST(ScreenDriver, TheLedgerRecordsAFeeThatTakesTheLastCoin) {
+  int fee = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFee(kHouse, fee));
+  auto store = StoredPlayer(kHouse, fee);
+  // No bonus level here, so the tournament is the first thing the player enters.
+  store->SetInt(BonusLevelController::ShouldPlayBonusKey, 0);
+  Game game(store, 3);
+  ASSERT_TRUE(game.Boot());
+  ScreenDriver driver(*game.Container(), ScreenDriver::Plain());
+  // The coins the player starts with are not a change.
+  EXPECT_TRUE(driver.Ledger().empty());
+  ASSERT_TRUE(game.FramesUntil(
+      [&] {
+        driver.Step();
+        return !driver.Ledger().empty();
+      },
+      60 * 60))
+      << ::testing::PrintToString(driver.Presses());
+  EXPECT_EQ(LedgerLines(driver.Ledger()), (std::vector<std::string>{LedgerLine("fee", -fee, 0)}));
 }
 
 TEST(ScreenDriver, TheStartScreenOffersTheTournamentOnlyWhenUnlockedAndAffordable) {
@@ -284,16 +342,7 @@
        }) {
     SCOPED_TRACE(c.name);
     int fee = 0;
-    {
-      // The fee of the rank a stored player starts at.
-      auto store = StoredPlayer(c.house, 0);
-      // Lives in an inner scope so that this game is gone before the one under test is built.
-      Game probe(store, 3);
-      ASSERT_TRUE(probe.Boot());
-      auto rank = probe.Container()->Resolve<TournamentController>().CurrentRank();
-      ASSERT_TRUE(rank);
-      fee = rank->TournamentEnterFee;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFirstFee(c.house, fee));
     // A fresh store, so nothing the probe may have saved carries over.
     auto store = StoredPlayer(c.house, c.coins + fee + c.feeOffset);
     Game game(store, 3);
